Paragraph motion is harder to follow than it should be. It has its own test for a word character at point, although the word helpers already provide one. It also repeats the same search loop three times, and it moves the window's point line by line while it is still looking for the paragraph's limit.

Please rework these internals so that the word tests and steps are the shared ones, and so that finding where a paragraph begins or ends is separate from moving point. Both commands must leave point exactly where they do today, including while justifying.

Both motions have the same shape. They step to a word, walk the line ring to the limit of that word's paragraph, and then step to a word again to settle point. That shape is hard to see at present, because the steps, the walk and the updates of `dot_line` and `dot_offset` are interleaved in each function body. I want the same results from code in which each of these parts can be read and checked alone.

The first cause is duplication. `word_at_point` compares `dot_offset` with `used` and then calls `is_word_char` on the byte at point. `point_in_word` is documented to answer the same question: it is true when the byte at point is a word character and never true at a line end. `step_forward` and `step_back` are likewise documented as one forward-character or backward-character step that gives false at an end of the buffer. The present loops obtain that by comparing the result of `forward_character(FALSE, 1)` or `backward_character(FALSE, 1)` with `TRUE`.

The second cause is that one loop is written three times: in `skip_forward_to_word`, in `skip_backward_to_word` and at the end of `to_paragraph_start`. Only the direction differs. The forward helper reports its outcome through a `bool *moved` parameter, the backward one reports nothing, and the third copy keeps a local `ok` that nobody reads afterwards. A single `step_to_word` that takes the step function and returns whether it found a word covers all three. It must step before it tests, because the `do` loops do: a motion that starts on a word character has to leave that character first, or previous-paragraph would never get past a paragraph's first word.

The third cause is the walk along the ring. Both functions assign `w->dot_line` on every pass of a `while` loop, so the window's point doubles as a loop variable. I move each walk into a function that takes a `Line *` and returns a `Line *`. `line_after_paragraph` goes down until it meets the header or a line that does not continue a paragraph. `paragraph_top` goes up until it meets such a line, or until `line->prev` is the header. Each motion then assigns `dot_line` once from the result. The two stopping conditions differ on purpose: the downward walk may end on the header itself, while the upward one stops on the first line of the buffer.

I considered going further and doing the whole search on a private line and offset, writing to the window only at the end. That would need a second implementation of stepping across line ends and of the behaviour at the header, which is the kind of duplication I am trying to remove. I also considered merging the two walks into one function with a direction argument. Their end conditions test different lines, so the merged version would need a branch for each direction and would be harder to read than two short loops.

Take a buffer with the lines `one two`, `three`, an empty line and `  four`, with point at offset 0 of the first line. For next-paragraph, the present code steps to offset 1, moves to `three`, walks on to the empty line, steps back to the last `e` of `three` and sets the offset to 5. In the new code `step_to_word(step_forward)` returns true at the same offset 1, `line_after_paragraph` starts at `three` and returns the empty line, and the backward search again ends in `three`, where the offset becomes 5.

For previous-paragraph, put point at offset 3 of `  four`. Both versions step back to the `f` at offset 2, stay on that line because it starts with a space, set the offset to 0 and step forward to offset 2. From there, a second previous-paragraph passes the empty line, reaches `three`, climbs to `one two` and stays at offset 0, because that byte is already a word character. This is why the final forward search in `to_paragraph_start` has to remain conditional: `step_to_word` always takes at least one step and would otherwise move past the `o`.

The case with no word ahead needs care. Today `moved` is false and the walk starts at the current line instead of the next one. I keep that choice in the argument to `line_after_paragraph`. The forward search has probably stopped on the header by then, so the walk returns at once and the backward search finds the last word of the buffer. When a word is found, the walk starts one line below it, since an indented first line would otherwise be taken for the end of its own paragraph.

Justifying needs no separate handling. `justify_mode` makes only empty lines end a paragraph, and both walks still ask `continues_paragraph` about every line they consider. `paragraph_top` is also safe in an empty buffer, provided the header is linked to itself there, as a ring suggests: `line->prev` is then the header and the loop does not start.

Tests should pin the positions above for both commands, with `justify_mode` at 0 and at 1. They should also cover a buffer without any word, a last paragraph that ends the buffer, and a first line that starts with blanks. The one assumption to confirm is that `step_forward` and `step_back` accept and refuse exactly the same moves as the two character commands. Their description says so, and a case that starts at each end of the buffer would check it.

@@ -1,5 +1,7 @@
 // next-paragraph and previous-paragraph. A paragraph ends at an empty line
 // or before an indented line (only at an empty line while justifying).
+// Both motions step to a word, find the limit of its paragraph line by line,
+// and then step to the word nearest to that limit.
 #include "command/commands.hpp"
 #include "edit/motion.hpp"
 #include "edit/word.hpp"
@@ -7,13 +9,6 @@
 int justify_mode = 0;
 
 namespace {
-
-bool word_at_point()
-{
-    const Window *w = current_window;
-    if (w->dot_offset >= w->dot_line->used) return false;
-    return is_word_char(static_cast<unsigned char>(w->dot_line->text[w->dot_offset]));
-}
 
 // True when `line` carries on the paragraph of the line above it.
 bool continues_paragraph(const Line *line)
@@ -23,47 +18,54 @@
     return line->text[0] != ' ' && line->text[0] != '\t';
 }
 
-void skip_forward_to_word(bool *moved)
+// The nearest line, at or below `line`, that does not carry on a paragraph;
+// the header line when there is none.
+Line *line_after_paragraph(Line *line)
 {
-    bool ok;
-    do ok = forward_character(FALSE, 1) == TRUE;
-    while (ok && !word_at_point());
-    *moved = ok;
+    const Line *header = current_buffer->header;
+    while (line != header && continues_paragraph(line)) line = line->next;
+    return line;
 }
 
-void skip_backward_to_word()
+// The nearest line, at or above `line`, that does not carry on a paragraph;
+// the first line of the buffer when there is none.
+Line *paragraph_top(Line *line)
 {
-    bool ok;
-    do ok = backward_character(FALSE, 1) == TRUE;
-    while (ok && !word_at_point());
+    const Line *header = current_buffer->header;
+    while (line->prev != header && continues_paragraph(line)) line = line->prev;
+    return line;
+}
+
+// Takes one step or more, until point is in a word; false when the buffer
+// ends first.
+bool step_to_word(bool (*step)())
+{
+    while (step()) {
+        if (point_in_word()) return true;
+    }
+    return false;
 }
 
 void to_paragraph_end()
 {
     Window *w = current_window;
-    const Line *header = current_buffer->header;
-    bool moved;
-    skip_forward_to_word(&moved);
+    const bool found = step_to_word(step_forward);
+    // The line of the word is in the paragraph even when it is indented.
+    w->dot_line = line_after_paragraph(found ? w->dot_line->next : w->dot_line);
     w->dot_offset = 0;
-    if (moved) w->dot_line = w->dot_line->next;
-    while (w->dot_line != header && continues_paragraph(w->dot_line)) w->dot_line = w->dot_line->next;
-    skip_backward_to_word();
+    step_to_word(step_back);
     w->dot_offset = w->dot_line->used;
 }
 
 void to_paragraph_start()
 {
     Window *w = current_window;
-    const Line *header = current_buffer->header;
-    skip_backward_to_word();
+    step_to_word(step_back);
+    w->dot_line = paragraph_top(w->dot_line);
     w->dot_offset = 0;
-    while (w->dot_line->prev != header && continues_paragraph(w->dot_line)) w->dot_line = w->dot_line->prev;
     // A paragraph that starts the buffer with a word is already at its first
-    // word; anywhere else point is on a separator or on blanks.
-    if (word_at_point()) return;
-    bool ok;
-    do ok = forward_character(FALSE, 1) == TRUE;
-    while (ok && !word_at_point());
+    // word; anywhere else the first word is still ahead of point.
+    if (!point_in_word()) step_to_word(step_forward);
 }
 
 // Runs `move` n times; stops early once a pass leaves point where it was,
